Report scripts have while, repeat and for loops, but no direct way to leave one early or skip the rest of a pass. A bare "break" or "continue" in a loop body is silently compiled as a call to a procedure of that name, so authors must fall back on numbered goto labels or extra flags. Inside a loop, these two words, in any letter case, should end the innermost loop or move on to its next pass. Outside loops they should compile as today, and variables with these names must remain assignable.

The three loop forms compile to plain jumps. `doWhile` closes with a jump back to `loop` and patches its conditional jump to the line after that. `doRepeat` ends with a conditional jump to the first body line. `doFor` emits the increment line, then a jump back to the test. Everything a break or a continue needs is therefore already an index in the coded script, but the script author has no word that reaches it.

What happens today is decided in `assignment`. When a name is followed by the end of the text, a semicolon, END, ELSE or UNTIL, the function emits `kCall` with the name and "(0)". So `break` becomes the call `break(0)`, and `continue` becomes `continue(0)`. PrepareScript accepts both without complaint, and what happens at run time depends on whatever handles a function of that name. Either way, the coded line is a call and not a jump, so it cannot by itself redirect the loop.

I want to recognise the two words exactly at that bare-name branch and not among the keywords that open a statement. A keyword there would also capture `break := 1`, which is a valid assignment today. At the bare-name branch the parser already knows that no `:=` follows, so a variable called break or continue keeps working. An indexed name cannot match either, because `variable` includes the bracketed index.

The words should count only inside a loop. Outside one, making them an error would reject scripts that compile today, and a program may have registered a procedure with such a name. Leaving that case as the existing call is the compatible choice. Inside a loop the meaning does change: a bare `break` or `continue` there no longer calls a function. That is the purpose of the request. Writing the call with its parentheses does not go through this bare-name branch, so it remains available to anyone who really wants the procedure.

The jump targets are not known when the word is read. The end of the loop comes later, and for `doRepeat` and `doFor` so does the line where the next pass begins. The class already handles this situation with two placeholder characters and `patch`. I follow the same pattern: each open loop keeps the indexes of its break lines and its continue lines, and fills them in once the loop's last line is emitted. A stack of such records gives the innermost loop for free, since nested statements are parsed recursively.

The place where continue lands differs for each loop form. In a while loop it is the condition line, whose index is already in `loop`. In a repeat loop it is the `until` test, not the first body line, because otherwise the condition would be skipped and the loop might never end. In a for loop it is the increment line; jumping straight to the test would leave the variable unchanged and repeat the same pass for ever. `addLine` returns the index of the line it emits, so the last two targets come directly from the existing calls. A break always goes to `m_coded.size()` once the loop is complete.

Take `repeat x:=x+1; break until x>9`. The assignment is line 0 and the conditional jump is line 2, with target 0. Today line 1 is the call marker followed by `break(0)`. With the new behaviour, line 1 is a jump to 3, the index just after the loop, so with x starting at 0 the loop ends with x at 1 without testing the condition.

For `for i:=1 to 3 do begin continue; s:=s+i end`, line 0 sets i, line 1 is the test, line 3 assigns s, line 4 increments i and line 5 jumps back to 1. Line 2 is the call `continue(0)` today and becomes a jump to 4. The assignment to s is skipped on each pass, while i still advances and the loop finishes normally.

Errors need little extra care. If a body fails to parse, the loop functions return before closing their record, but by then `m_error` is set and no further lines are emitted. If the script reaches the line limit, `addLine` gives -1, and `patch` already ignores a negative line. The coded format does not change, since the new lines use the documented jump marker with a two-character target. I still have to check that the second pass rewrites only goto jumps and leaves these patched targets alone; that is probably so, as the closing jumps of while and for rely on it too.

Tests should pin the target for both words in all three loop forms, and for nested loops, where an inner break must leave only the inner loop. They should also cover a word in mixed case, `break := 1` inside a loop still being an assignment, and a bare `break` outside a loop still producing the call. Running a for loop with `continue` is worth a test of its own, because a wrong target there shows up as an endless run.

@@ -1,6 +1,7 @@
 /*
- * Compiles a script of begin/end, if, while, repeat, for, goto, assignments and calls into coded
- * lines, then runs them. Translator parses the text with comments cut out by recursive descent,
+ * Compiles a script of begin/end, if, while, repeat, for, break, continue, goto, assignments and
+ * calls into coded lines, then runs them. Translator parses the text with comments cut out by
+ * recursive descent,
  * checking syntax and emitting lines. Each line starts with a jump, conditional-jump or call
  * marker, or holds a variable name, a blank and an expression. Jump targets are two characters
  * patched in once known. A second pass turns each expression into postfix with the shared parser
@@ -102,6 +103,8 @@
     void doPlain();
     void doCall();
     QString assignment(bool &isAssignment);
+    bool loopJump(const QString &name, int start);
+    void closeLoop(int next);
 
     QString expressionText(int &start);
     void expression();
@@ -135,6 +138,14 @@
     QHash<QString, int> m_labels; // label text -> the coded line it stands before
     // Coded lines that came from goto and still hold label digits in place of a target.
     QSet<int> m_gotoLines;
+    // The coded lines of one loop's break and continue jumps, whose targets are known only once the
+    // whole loop is emitted.
+    struct Loop {
+        std::vector<int> breaks;
+        std::vector<int> continues;
+    };
+    // The loops around the statement being parsed, the innermost last.
+    std::vector<Loop> m_loops;
     // For each coded line, where its expression began, so secondPass can place a conversion error
     // in the source.
     std::vector<int> m_exprPos;
@@ -431,11 +442,13 @@
         addError(QStringLiteral("Need \"do\" here"));
         return;
     }
+    m_loops.emplace_back();
     statement();
     if (m_error)
         return;
     addLine(kJump + targetBytes(loop), m_cur);
     patch(jump, int(m_coded.size()));
+    closeLoop(loop);
 }
 
 // The condition line carries its target at once: DoScript jumps back to the first body line while
@@ -443,13 +456,16 @@
 void Translator::doRepeat()
 {
     int loop = int(m_coded.size());
+    m_loops.emplace_back();
     if (!statementsUntil("UNTIL", QStringLiteral("Need \";\" or \"until\" here")))
         return;
     int exprPos = 0;
     QString condition = expressionText(exprPos);
     if (m_error)
         return;
-    addLine(kCondJump + targetBytes(loop) + condition, exprPos);
+    // A continue goes to the test, not to the first body line, so the condition still counts.
+    int test = addLine(kCondJump + targetBytes(loop) + condition, exprPos);
+    closeLoop(test);
 }
 
 // "for i := 1 to 3" emits "i 1", then "i<=3" as a test that jumps out when false, then the body,
@@ -476,12 +492,43 @@
         addError(QStringLiteral("Need \"do\" here"));
         return;
     }
+    m_loops.emplace_back();
     statement();
     if (m_error)
         return;
-    addLine(variable + QLatin1Char(' ') + variable + QStringLiteral("+1"), m_cur);
+    // A continue goes to the increment, so the variable advances before the next test.
+    int step = addLine(variable + QLatin1Char(' ') + variable + QStringLiteral("+1"), m_cur);
     addLine(kJump + targetBytes(loop), m_cur);
     patch(jump, int(m_coded.size()));
+    closeLoop(step);
+}
+
+// A bare BREAK or CONTINUE inside a loop becomes a jump that closeLoop patches. False, with nothing
+// emitted, for any other name and outside loops, where the name stays a procedure call.
+bool Translator::loopJump(const QString &name, int start)
+{
+    if (m_loops.empty())
+        return false;
+    const QString word = frUpperCase(name);
+    const bool isBreak = word == QLatin1String("BREAK");
+    if (!isBreak && word != QLatin1String("CONTINUE"))
+        return false;
+    int line = addLine(kJump + QStringLiteral("  "), start);
+    Loop &loop = m_loops.back();
+    (isBreak ? loop.breaks : loop.continues).push_back(line);
+    return true;
+}
+
+// Called once the innermost loop's last line is emitted: its breaks go to the line after it, its
+// continues to next.
+void Translator::closeLoop(int next)
+{
+    const Loop &loop = m_loops.back();
+    for (int line : loop.breaks)
+        patch(line, int(m_coded.size()));
+    for (int line : loop.continues)
+        patch(line, next);
+    m_loops.pop_back();
 }
 
 // readWord here only places m_wordStart after blanks. The label is the run of digits from there,
@@ -582,10 +629,12 @@
     QString variable = m_buf.mid(start, m_cur - start);
     QString word = readWord();
     // End of text (readWord gives a blank), ;, END, ELSE or UNTIL right after the variable makes a
-    // call of it with argument 0, and the cursor returns to that word.
+    // call of it with argument 0, or a jump for a loop's break and continue, and the cursor returns
+    // to that word.
     if (word == QLatin1String(" ") || word.startsWith(QLatin1Char(';')) || isKeyword(word, "END") ||
         isKeyword(word, "ELSE") || isKeyword(word, "UNTIL")) {
-        addLine(kCall + variable + QStringLiteral("(0)"), start);
+        if (!loopJump(variable, start))
+            addLine(kCall + variable + QStringLiteral("(0)"), start);
         m_cur = m_wordStart;
         return variable;
     }
